The log folder check reads at most the first 1 MiB minus one byte of a log. Once a log outgrows that, a line that was written correctly counts as missing, and a line that wrongly went to the shared log goes unnoticed. Both logs should be searched to their end. When the program's own log cannot be read, the failure message should say so instead of claiming that the line is missing. On Windows, the line written after FreeLibrary should also be checked against the shared log, and a failure there should say which line it concerns.

The whole check depends on `file_holds`, which opens a log, fills a static buffer of `1 << 20` bytes with a single `fread`, terminates it and runs `strstr` over it. It therefore sees at most 1,048,575 bytes, counted from the start of the file. The line that the check looks for has just been written, so if the library appends to its log, the line is at the other end. The marker built from the process id and the time suggests that logs do survive from one run to the next, so growth is probably normal.

The limit hurts in two opposite directions. Suppose the program's own log is 1,200,000 bytes long and ends with the marker `folder-check-4242-1700000000`. The present code reads 1,048,575 bytes, finds nothing and reports that the line is not in the log, although the library did the right thing. Now suppose that the shared log has that size and the marker wrongly landed at its end. The same function returns 0, and `main` takes this as proof that the shared log is clean. The second case is worse, because the check passes while the fault it exists to catch is there.

A larger buffer would only move the limit. Seeking to the end and reading just the tail would be short, but it assumes that nothing else writes much between the library's write and the read, and it needs a guess about how long a tail is enough. Recording the file size before the write and reading from there has a similar weakness: it breaks if the log is ever truncated or replaced. Reading the whole file block by block needs none of these assumptions, and the cost is small for a test program.

Reading in blocks brings one classic trap, which is a marker split across two blocks. I keep the last `length - 1` bytes of each block, move them to the front and read the next bytes behind them. The example marker has 28 characters, so 27 bytes are kept. With a block of 65,536 bytes and a marker starting at offset 65,520, the first block holds only its first 16 characters. The next block then starts at offset 65,509, so the marker lies complete at index 11 and is found. Keeping one byte less than the length also means that a complete match cannot sit entirely in the kept bytes.

Short reads need care as well. If a block holds fewer bytes than the text is long, there is no `length - 1` bytes to keep, so I keep whatever there is. The marker array in `main` has 96 bytes, so the text is always far shorter than a block, and every `fread` has room to make progress. The loop ends when `fread` returns 0 or the text is found.

I compare with `memcmp` rather than `strstr`. `strstr` stops at the first zero byte, so a stray zero byte in an old part of a log would hide everything after it, which is the same kind of blindness as the size limit. A small helper that tries each position in the block is enough. `memmem` would do this directly, but it is not standard C, and this file also builds on Windows.

The second weakness is that `file_holds` returns 0 when the log cannot be opened, so `main` says that the line is missing from a file that may not exist. For someone investigating a failure, these are different situations: one points to the folder name or its creation, the other to the write itself. I let the function return -1 when the file cannot be opened, or when reading fails before the text is found. Since -1 is true in a condition, the callers have to compare with zero explicitly.

For the shared log, only a positive result is a failure. A shared log that cannot be opened passes today, and it has to keep passing, because a machine where only named programs have logged may well have no such file. The own log is the stricter case, where both -1 and 0 fail, each with its own message. The existing wording for a missing line and for a line in the shared log can stay as it is.

After `FreeLibrary`, the present code looks only at the program's own log. If the line also went to the shared log at that point, nothing would notice. The requirement is the same before and after, so I put both checks into one function, `line_is_in_place`, and use it in both spots. The library should already satisfy this, since the first line has to pass the same pair of checks and the module stays loaded.

The old message there says that the library stopped logging, which would be wrong if the line had merely gone to the shared log. The shared function prints the actual reason first, and the Windows branch then adds that it concerns the line logged after `FreeLibrary`. I also give the two log paths names next to `PROGRAM_NAME`, so that the messages and the lookups cannot drift apart, and the opening comment has to describe the wider check.

This file is itself the test, so its normal run covers the ordinary path: exit code 0 when the line is in the own log and absent from the shared one. The cases worth trying by hand are an own log padded past 1,048,575 bytes, which should now pass, and a shared log of that size to which the library really writes the marker, which should now fail. A marker that crosses offset 65,536 is the one to try for the overlap.

@@ -1,9 +1,12 @@
 /* Built under a name with dots (tovu.log.folder.check, with ".exe" on
  * Windows), loads the shared library and checks that its default log goes
  * into a folder named after the whole program name:
- * <local state folder>/Velmo/tovu.log.folder.check/velmo-tovu.log.
- * On Windows it also checks that the library stays loaded, and logging,
- * after FreeLibrary has given back the program's reference to it. */
+ * <local state folder>/Velmo/tovu.log.folder.check/velmo-tovu.log, and not
+ * into the shared <local state folder>/Velmo/velmo-tovu.log. Both logs are
+ * searched to their end, however long earlier runs have left them.
+ * On Windows it also checks that the library stays loaded, and logging into
+ * the same place, after FreeLibrary has given back the program's reference
+ * to it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,9 @@
 #endif
 
 #define PROGRAM_NAME "tovu.log.folder.check"
+/* Both below <state>/Velmo/. */
+#define SHARED_LOG "velmo-tovu.log"
+#define PROGRAM_LOG PROGRAM_NAME "/" SHARED_LOG
 
 typedef void (*write_log_fn)(int level, const char* fmt, ...);
 
@@ -48,15 +54,56 @@
 #endif
 }
 
+/* Compares bytes, not strings: a zero byte in a log does not end the search. */
+static int block_holds(const char* block, size_t size, const char* text, size_t length) {
+  size_t at;
+  for (at = 0; at + length <= size; at++) {
+    if (memcmp(block + at, text, length) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Searches the whole of <state>/Velmo/<leaf>: 1 when it holds the text, 0
+ * when it does not, -1 when it cannot be opened or read. The text must be
+ * shorter than a block, and not empty. */
 static int file_holds(const char* leaf, const char* text) {
-  static char content[1 << 20];
+  static char block[1 << 16];
+  const size_t length = strlen(text);
+  size_t kept = 0;
   size_t n;
+  int result = 0;
   FILE* f = open_in_state_folder(leaf);
-  if (!f) return 0;
-  n = fread(content, 1, sizeof(content) - 1, f);
+  if (!f) return -1;
+  while (!result && (n = fread(block + kept, 1, sizeof(block) - kept, f)) > 0) {
+    n += kept;
+    result = block_holds(block, n, text, length);
+    /* The text may begin in this block and end in the next one. */
+    kept = n < length ? n : length - 1;
+    memmove(block, block + n - kept, kept);
+  }
+  if (!result && ferror(f)) result = -1;
   fclose(f);
-  content[n] = '\0';
-  return strstr(content, text) != NULL;
+  return result;
+}
+
+/* Checks that the line is in the program's own log and not in the shared
+ * one. When that is not so, says why on stderr and returns 0. */
+static int line_is_in_place(const char* marker) {
+  const int own = file_holds(PROGRAM_LOG, marker);
+  if (own < 0) {
+    fprintf(stderr, "cannot read Velmo/" PROGRAM_LOG "\n");
+    return 0;
+  }
+  if (own == 0) {
+    fprintf(stderr, "the line is not in Velmo/" PROGRAM_LOG "\n");
+    return 0;
+  }
+  /* There need not be a shared log at all. */
+  if (file_holds(SHARED_LOG, marker) > 0) {
+    fprintf(stderr, "the line went to the shared Velmo/" SHARED_LOG "\n");
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -79,14 +126,7 @@
 
   snprintf(marker, sizeof(marker), "folder-check-%ld-%ld", (long)CHECK_GETPID(), (long)time(NULL));
   write_log(2, "%s", marker);
-  if (!file_holds(PROGRAM_NAME "/velmo-tovu.log", marker)) {
-    fprintf(stderr, "the line is not in Velmo/" PROGRAM_NAME "/velmo-tovu.log\n");
-    return 1;
-  }
-  if (file_holds("velmo-tovu.log", marker)) {
-    fprintf(stderr, "the line went to the shared Velmo/velmo-tovu.log\n");
-    return 1;
-  }
+  if (!line_is_in_place(marker)) return 1;
 
 #if defined(_WIN32)
   if (!FreeLibrary(lib) || GetModuleHandleW(L"velmo_tovu.dll") != lib) {
@@ -95,8 +135,8 @@
   }
   strcat(marker, "-after-free");
   write_log(2, "%s", marker);
-  if (!file_holds(PROGRAM_NAME "/velmo-tovu.log", marker)) {
-    fprintf(stderr, "the library stopped logging after FreeLibrary\n");
+  if (!line_is_in_place(marker)) {
+    fprintf(stderr, "that was the line logged after FreeLibrary\n");
     return 1;
   }
 #endif
